The silence suite covers a controller that stops answering during a configuration read, a write and live polling. It has no case where the user opens the port again and connects to a controller that is already silent. The automatic reconnect after a failed write does reach that state, but that test does not notice probes piling up in the client, nor an inputs page left enabled. Please cover the user's own attempt, including recovery once the controller answers, and hold the reconnect to the same limits. Otherwise a regression in waking could pass unnoticed. The existing checks must keep their strength.

The suite describes three moments at which the controller goes silent: a configuration read, a configuration write and live polling. Waking is a fourth moment, and it has no test of its own. A user meets it directly: the controller has stopped answering, the user releases the port, opens it again and presses `conn_dev`, and still nothing answers.

The write test gets closest. After the failed write the tool reconnects by itself, and the test waits until the simulator has logged `probesAfterReopen + 6` probe requests. It then checks that the port is open, the controller not awake, the LED yellow, the settings page disabled and `conn_dev` enabled. That is the right end state, but it is reached only through the automatic path, and it is checked with two gaps.

The first gap is the queue. Counting requests in the simulator's log shows that probes went out, but not how many more are waiting in the client. An unanswered request holds the serial line for its time-out and each of its retries. If every probe tick added reads regardless of the earlier ones, the queue would grow while the log still looked normal. The window's own description of its probe counter allows at most two unfinished probe reads, one tick's pair, so that is the limit I can pin.

The second gap is the inputs page. The comment on the write test says that the pages are disabled, in the plural, but the assertion looks only at `Sett_Tab`. A tool that left `Ins_Tab` enabled after a failed reconnect would pass today. One more assertion beside the existing one closes this, and I will make the comment name both pages.

The live test already has the measurement I need: it samples `r.outstanding()` inside a `qWaitFor` predicate and keeps the maximum. I don't want three copies of that loop, so I will move it into a small function template, `mostOutstandingUntil`, which takes the rig and a condition. It returns the largest number of outstanding replies seen before the condition holds, or -1 if the condition does not hold within `kWaitMs`. A template accepts each test's lambda directly and needs no further include.

Returning -1 keeps the time-out failure that the live test has now. There, a missing fifth tick fails the `QVERIFY` around `qWaitFor`, and a separate check limits the maximum to 20. The new single check requires `most >= 0 && most <= 20`, so both conditions remain, and the failure prints the value. If five ticks arrive and the maximum was 3, the test passes before and after. If the ticks never arrive, it fails in both forms, now printing -1. I leave the limit of 20 alone, because this work is about waking.

The literal 6 in the write test also deserves a name, since the new test needs the same amount. With `kTestRetries` at 2, each unanswered read is sent three times, so a pair of probes makes 2 * (1 + 2) = 6 requests. I will express that as `kRequestsPerTick`, derived from `kProbesPerTick` and the retry count. The threshold stays at 6 for the current settings and follows the retry count if that ever changes.

An example shows what the limit adds to the write test. Suppose eight probe reads pile up in the client while the simulator logs its requests one after another. The present wait is satisfied as soon as the sixth new request is logged, and the queue length is never examined at that point. With sampling, `most` becomes 8, the comparison with 2 fails, and the output says 8. When the tool behaves as it should, `most` is 1 or 2 and the check passes.

For the new case I need a controller that is silent from the first probe of the connection under test. The obvious choice would be `silentAfter(0)`, but whether the simulator takes 0 as silence from the start or as the option being off would have to be checked. I prefer a start that the suite relies on already. With `silentAfter(1)` one request is answered and the configuration read that follows times out. Once the tool is quiet, the controller has used up its only answer, and everything after that is silence.

Stopping the simulator and leaving the line without a reader would be another way to get silence. However, the probes would then go unlogged, and they might sit in the virtual line and reach the next simulator as stale input. A silent simulator still receives and logs requests, so the test can count them, and recovery starts from an empty line.

From there `duringWake` does what a user does. It clicks `connect` to release the port, waits until the client is no longer connected and applies the shared link-state check to the closed port. Then it opens the port again, notes the number of probe requests so far and clicks `conn_dev`. Taking that count after the port is open again matters, because the first connection has already logged at least one probe and must not contribute to the six.

Once probing has ended, the test checks the same state as the write test: port open, controller not awake, yellow LED, both pages disabled, `conn_dev` usable. Two further checks belong to this case. The number of reads at register 0 must still be `1 + kTestRetries`, the three attempts from before the port was released, because the command behind `conn_dev` should wait for a controller that is awake. And no write may have been sent, since the test only ever connects. The usual check that the tool is not spinning follows.

Recovery has to be part of the test, because an orderly failure is of little use if the next attempt doesn't work. I replace the simulator with one started with an empty argument list, as the write test does, so the new one is not told to start awake. `connectDevice` then has to succeed, the configuration block has to arrive, and there must still be no writes. This would expose probe bookkeeping left over from the failed attempt that blocks the next one.

Sampling has a limit worth knowing: the predicate runs at intervals, so a peak that lasts for a moment could be missed. That is acceptable here, because an unanswered read stays outstanding for 400 ms per attempt and a growing queue lasts far longer than one interval. The additional test takes some seconds, mostly time-outs and the probing itself, and it uses the suite's shortened settings. No existing expectation becomes weaker, and the tool itself is not touched.

@@ -1,5 +1,6 @@
 // Fault matrix: the controller goes silent in the middle of a command (it answers the first
-// requests, then nothing), during a configuration read, a configuration write and live polling.
+// requests, then nothing), during a configuration read, a configuration write and live polling,
+// or is silent already when the tool tries to wake it.
 // The client's time-out is shortened for the suite (the tool keeps 5000 ms and 5 retries).
 #include "faultrig.h"
 
@@ -9,6 +10,22 @@
 
 const QString kReadTimeout = QStringLiteral("Read response error: Request timeout. (code: 0x5)");
 const QString kWriteTimeout = QStringLiteral("ошибка записи : Request timeout. (код : 0x5)");
+
+constexpr int kProbesPerTick = 2; // also the most probe reads that may wait in the client
+// What the simulator receives of one tick's probes when it answers none of them.
+constexpr int kRequestsPerTick = kProbesPerTick * (1 + kTestRetries);
+
+// The most replies outstanding at once until `done` holds; -1 when it does not within kWaitMs.
+template <typename Done>
+int mostOutstandingUntil(const Rig &r, Done done)
+{
+    int most = 0;
+    const auto sample = [&] {
+        most = std::max(most, r.outstanding());
+        return done();
+    };
+    return QTest::qWaitFor(sample, kWaitMs) ? most : -1;
+}
 
 QStringList silentAfter(int answered)
 {
@@ -23,6 +40,7 @@
 
 private slots:
     void initTestCase();
+    void duringWake();
     void duringRead();
     void duringWrite();
     void duringLive();
@@ -32,6 +50,47 @@
 {
     if (SimHarness::simPath().isEmpty())
         QSKIP("morlenta-sim is not built");
+}
+
+// The controller is silent when the tool wakes it: after a read that timed out the user releases
+// the port, opens it again and connects, and the probes are in vain. At most one tick's pair of
+// them waits in the client, the configuration is not asked for, the port stays open with the
+// pages disabled, and connecting works once the controller answers.
+void TestSilence::duringWake()
+{
+    Rig r(silentAfter(1));
+    QVERIFY(r.start());
+    QVERIFY(r.open());
+    r.ui->conn_dev->click();
+    QTRY_VERIFY_WITH_TIMEOUT(r.sawMessage(kReadTimeout), kWaitMs);
+    QVERIFY(r.quiet());
+
+    r.ui->connect->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!r.connected(), kWaitMs);
+    QVERIFY2(linkStateProblem(r).isEmpty(), qPrintable(linkStateProblem(r)));
+    QVERIFY(r.open());
+    const int probesBefore = r.requests(kRead, kProbe).size();
+    r.ui->conn_dev->click();
+    const int most = mostOutstandingUntil(r, [&] {
+        return r.requests(kRead, kProbe).size() >= probesBefore + kRequestsPerTick;
+    });
+    QVERIFY2(most >= 0 && most <= kProbesPerTick, qPrintable(QString::number(most)));
+    QVERIFY(r.quiet());
+    QVERIFY(r.connected());
+    QVERIFY(!r.awake());
+    QVERIFY(r.led(kYellow));
+    QVERIFY(!r.tabEnabled(r.ui->Sett_Tab));
+    QVERIFY(!r.tabEnabled(r.ui->Ins_Tab));
+    QVERIFY(r.ui->conn_dev->isEnabled());
+    QCOMPARE(r.requests(kRead, 0).size(), 1 + kTestRetries);
+    QVERIFY(r.writes().isEmpty());
+    QVERIFY2(linkStateProblem(r).isEmpty(), qPrintable(linkStateProblem(r)));
+    QVERIFY(settlesToIdle());
+
+    QVERIFY(r.replaceController({}));
+    QVERIFY(r.connectDevice());
+    QTRY_VERIFY_WITH_TIMEOUT(r.blockRead(), kWaitMs);
+    QVERIFY(r.writes().isEmpty());
 }
 
 // The probe is answered, the block and register 153 are not: both reads time out, the form
@@ -60,8 +119,9 @@
 }
 
 // The block write and the apply register time out; the reconnect 3 s and 4 s later reopens
-// the port and probes in vain. The port is open, the controller not connected, the pages
-// disabled; once it answers, connecting works.
+// the port and probes in vain, with at most one tick's pair of probes waiting in the client. The
+// port is open, the controller not connected, the settings and inputs pages disabled; once it
+// answers, connecting works.
 void TestSilence::duringWrite()
 {
     Rig r(silentAfter(3));
@@ -78,12 +138,16 @@
                                  r.sawMessage(QStringLiteral("порт занят")),
                              kWaitMs);
     const int probesAfterReopen = r.requests(kRead, kProbe).size();
-    QTRY_VERIFY_WITH_TIMEOUT(r.requests(kRead, kProbe).size() >= probesAfterReopen + 6, kWaitMs);
+    const int most = mostOutstandingUntil(r, [&] {
+        return r.requests(kRead, kProbe).size() >= probesAfterReopen + kRequestsPerTick;
+    });
+    QVERIFY2(most >= 0 && most <= kProbesPerTick, qPrintable(QString::number(most)));
     QVERIFY(r.quiet());
     QVERIFY(r.connected());
     QVERIFY(!r.awake());
     QVERIFY(r.led(kYellow));
     QVERIFY(!r.tabEnabled(r.ui->Sett_Tab));
+    QVERIFY(!r.tabEnabled(r.ui->Ins_Tab));
     QVERIFY(r.ui->conn_dev->isEnabled());
     QCOMPARE(r.requests(kWriteMany, 0).size(), 1 + kTestRetries);
     QCOMPARE(r.requests(kWriteOne, 256).size(), 1 + kTestRetries);
@@ -106,15 +170,9 @@
     QVERIFY(r.openAndRead());
     r.showPage(kInputsPage);
     QTRY_VERIFY_WITH_TIMEOUT(r.sawMessage(kReadTimeout), kWaitMs);
-    int mostOutstanding = 0;
     QSignalSpy ticks(VTA::pollTimer(*r.v), &QTimer::timeout);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            mostOutstanding = std::max(mostOutstanding, r.outstanding());
-            return ticks.size() >= 5;
-        },
-        kWaitMs));
-    QVERIFY2(mostOutstanding <= 20, qPrintable(QString::number(mostOutstanding)));
+    const int most = mostOutstandingUntil(r, [&] { return ticks.size() >= 5; });
+    QVERIFY2(most >= 0 && most <= 20, qPrintable(QString::number(most)));
     QVERIFY(r.writes().isEmpty());
     QVERIFY2(linkStateProblem(r).isEmpty(), qPrintable(linkStateProblem(r)));
     QVERIFY(settlesToIdle());
